The trail's ribbon loses its shape where the object changes direction. At a right-angle corner it pinches to about seven tenths of its width, and the pinch deepens as the turn gets sharper. When the object doubles back, the returning piece of ribbon can cross over itself like a bow tie. Since the trail follows a pointer that darts about, this is easy to see. The ribbon should hold its set width through bends, and sharp turns and reversals should have a rounded outside without spikes or twists. Straight trails should look as they do now.

The loop in Draw walks the points from oldest to newest and gives each one a single pair of edge points, left and right of the centreline. The pair lies across `along`, which is the vector from the previous point to the next one. Each quad then joins the last pair to the current pair. This keeps the strip closed, but it takes no account of how far the two segments at a joint turn away from each other.

The pinch follows from geometry. When two equally long segments meet at some angle, `along` points halfway between their directions, so the pair is tilted against both segments by half the turn. The pair is still only `halfWidth` long on each side, so its distance from either centreline is `halfWidth` times the cosine of half the turn. A second weakness is that `along` is not normalised per segment, so a long segment beside a short one dominates the direction, and the short one is pinched even more.

Take points at (0, 0), (10, 0) and (10, 10) in screen pixels with a constant half width of 2. At the corner `along` is (10, 10), so the pair is about (8.59, 1.41) and (11.41, -1.41). Its edges are 1.41 pixels from the first segment's centreline instead of 2. The correct corner is (8, 2) and (12, -2), where the offset edges of the two segments actually meet. That is the tilted pair divided by the cosine of half the turn, in other words a mitre.

Reversal is worse. With points at (0, 0), (10, 0) and (2, 0), `along` at the middle point is (2, 0) and the pair is (10, 2) and (10, -2). At the last point `along` is (-8, 0), so left and right change places and the pair is (2, -2) and (2, 2). The quad between them has its two long edges crossing at (6, 0), which is the bow tie. A longer pair cannot cure this, because one shared pair cannot serve two segments that run in opposite directions.

So I work from the directions of the segments instead of the chord across the joint. Each point has an incoming direction `dirIn` and an outgoing direction `dirOut`, and `atan2` of their cross and dot products gives the signed turn. For an ordinary bend I rotate the outgoing segment's edge back by half the turn and divide by the cosine of that half, so both segments share one mitred pair and the strip stays closed with no extra geometry.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. Simply capping its length would bring the pinch back for sharp turns and would leave the reversal twisted. Above `kSharpTurn`, therefore, the incoming segment ends on its own square pair, the outgoing one starts on its own, and the wedge on the outside is filled by a fan around the point. I put the limit at 1.75 radians, a little over a right angle, so a right-angle corner is still a plain mitre even with rounding error, and no mitre is longer than about 1.56 times the half width.

The fan has to sweep over the outside of the turn. `Across` gives the left edge's side, and a positive turn bends towards that side, so the outside is then the right edge; a negative turn is the opposite. Rotating the outer edge by the signed turn carries it through the incoming direction and onto the outgoing segment's outer edge. In the reversal example the turn is pi, so the fan starts at (10, -2), passes through (12, 0) and ends at (10, 2). The returning quad then runs from (10, -2) and (10, 2) to (2, -2) and (2, 2), a clean rectangle.

The fan can use the same quads as the strip, with the third and fourth vertices both at the centre, so the quad collapses to one triangle. Its outer vertices take the texture coordinate of the edge they continue, and the centre takes the middle of the picture, so a soft round sprite keeps its soft edge around the turn. With `kFanSlice` at 0.6 radians, a sharp turn costs between three and six more quads. The fan is the one change in vertex count, and a consumer that assumed one quad per segment would notice it. The fan's triangles may also wind the other way from the strip's, so I still have to check that the backend does not cull by winding.

Points that fall on the same pixel need care, because they have no direction. I keep the present threshold of 1e-4 pixels and let such a segment inherit the previous direction. Before any segment has had a length, `dirIn` is zero, so `atan2` returns zero, or pi when `dirOut` is negative in both x and y, and either way the pair comes from `dirOut` alone. The first real segment therefore never shows a turn, since a fan swept from a zero edge has no size. At the last point `nextScreen` equals `curScreen`, so `dirOut` falls back to `dirIn` and the ribbon ends square there as it does now.

Two effects are worth accepting. On the inside of a sharp turn the two segments overlap, so a translucent ribbon is a little denser there. Also, a very short final segment now counts as much as a long one when its joint is formed, so a slight step back at the head turns its corner fully. I prefer both to a ribbon that narrows or twists.

Tests should pin down a straight trail running to the right, whose vertices should match today's up to rounding and whose quad count should be one per segment. The right-angle corner should have the pair (8, 2) and (12, -2) shared by both quads. The reversal should give six fan quads reaching (12, 0) and a returning quad whose long edges do not cross. A left and a right sharp turn should mirror each other, and duplicate leading points should produce no fan of any size.

@@ -7,6 +7,30 @@
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
 #include "engine/Time.h"
+
+namespace {
+
+// A turn sharper than this, in radians (a little over a right angle), is rounded off: a mitre
+// would push its corner out into a spike.
+constexpr float kSharpTurn = 1.75f;
+// The widest slice, in radians, of the fan that rounds such a turn.
+constexpr float kFanSlice = 0.6f;
+
+// The unit direction from a to b, or `otherwise` when they are too close together to have one.
+Float2 Direction(Float2 a, Float2 b, Float2 otherwise) {
+  const float len = glm::length(b - a);
+  return len > 1e-4f ? (b - a) / len : otherwise;
+}
+
+// Points from the centreline to the strip's left edge.
+Float2 Across(Float2 dir) { return Float2(-dir.y, dir.x); }
+
+Float2 Rotated(Float2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Float2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() {
   Reserve();
@@ -58,6 +82,25 @@
   const Sprite* tex = sprite ? sprite : Resources::FindSprite("white");
   if (!tex) return;
   const float u = (tex->uv0.x + tex->uv1.x) * 0.5f;
+  auto vertexAt = [&](Float2 p, Rgba c, float v) {
+    return Vertex{p, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a), Float2(u, v)};
+  };
+  // Fills the outside of a sharp turn; `edge` leads from the centre to the incoming left edge.
+  auto addFan = [&](Float2 centre, Float2 edge, float turn, Rgba c) {
+    const Float2 outer = turn < 0.0f ? edge : -edge;
+    const float vOuter = turn < 0.0f ? tex->uv0.y : tex->uv1.y;
+    const float vMid = (tex->uv0.y + tex->uv1.y) * 0.5f;
+    const int slices = static_cast<int>(std::ceil(std::abs(turn) / kFanSlice));
+    Float2 from = centre + outer;
+    for (int k = 1; k <= slices; ++k) {
+      const Float2 to = centre + Rotated(outer, turn * static_cast<float>(k) / slices);
+      Vertex* v = out.AddQuadRaw(blend);
+      v[0] = vertexAt(from, c, vOuter);
+      v[1] = vertexAt(to, c, vOuter);
+      v[2] = v[3] = vertexAt(centre, c, vMid);
+      from = to;
+    }
+  };
   const double now = Time::timeExact;
   auto screenAt = [&](int i) { return view.ToScreen(i < count_ ? At(i).position : head); };
   auto ageAt = [&](int i) {
@@ -65,37 +108,34 @@
     return std::clamp(age / time, 0.0f, 1.0f);
   };
 
-  // Each point's edge pair lies across the direction from its neighbour before to its neighbour
-  // after, so the joints of the strip stay closed.
-  Float2 prevScreen = screenAt(0), curScreen = prevScreen, nextScreen = screenAt(1);
-  Float2 normal(0.0f, 1.0f);
+  // At a bend both segments share an edge pair on the mitre, so the joint stays closed and the
+  // strip keeps its width. At a sharp turn each segment ends square and a fan fills the outside.
+  Float2 curScreen = screenAt(0), nextScreen = screenAt(1);
+  Float2 dirIn(0.0f);  // zero until a segment has a length
   Float2 lastLeft(0.0f), lastRight(0.0f);
   Rgba lastColor(0.0f);
   for (int i = 0; i < n; ++i) {
-    const Float2 along = nextScreen - prevScreen;
-    const float len = glm::length(along);
-    if (len > 1e-4f) normal = Float2(-along.y, along.x) / len;
+    const Float2 dirOut = Direction(curScreen, nextScreen, dirIn);
+    const float turn =
+        std::atan2(dirIn.x * dirOut.y - dirIn.y * dirOut.x, glm::dot(dirIn, dirOut));
+    const bool sharp = std::abs(turn) > kSharpTurn;
     const float t = ageAt(i);
     const float halfWidth = (startWidth + (endWidth - startWidth) * t) * view.pixelsPerUnit * 0.5f;
     const Rgba c = startColor + (endColor - startColor) * t;
-    const Float2 left = curScreen + normal * halfWidth, right = curScreen - normal * halfWidth;
+    Float2 edgeIn = Across(dirIn) * halfWidth, edgeOut = Across(dirOut) * halfWidth;
+    if (!sharp) edgeIn = edgeOut = Rotated(edgeOut, -turn * 0.5f) / std::cos(turn * 0.5f);
     if (i > 0) {
       Vertex* v = out.AddQuadRaw(blend);
-      const Rgba cs[4] = {lastColor, c, c, lastColor};
-      const Float2 pos[4] = {lastLeft, left, right, lastRight};
-      const float vs[4] = {tex->uv0.y, tex->uv0.y, tex->uv1.y, tex->uv1.y};
-      for (int k = 0; k < 4; ++k)
-        v[k] = Vertex{pos[k],
-                      ColorByte(cs[k].r),
-                      ColorByte(cs[k].g),
-                      ColorByte(cs[k].b),
-                      ColorByte(cs[k].a),
-                      Float2(u, vs[k])};
+      v[0] = vertexAt(lastLeft, lastColor, tex->uv0.y);
+      v[1] = vertexAt(curScreen + edgeIn, c, tex->uv0.y);
+      v[2] = vertexAt(curScreen - edgeIn, c, tex->uv1.y);
+      v[3] = vertexAt(lastRight, lastColor, tex->uv1.y);
     }
-    lastLeft = left;
-    lastRight = right;
+    if (sharp) addFan(curScreen, edgeIn, turn, c);
+    lastLeft = curScreen + edgeOut;
+    lastRight = curScreen - edgeOut;
     lastColor = c;
-    prevScreen = curScreen;
+    dirIn = dirOut;
     curScreen = nextScreen;
     nextScreen = i + 2 < n ? screenAt(i + 2) : curScreen;
   }
